When rows of a ring slide's model are inserted or removed, the code that fits the slider to the new item count is written out twice, and each copy repeats the signal blocking and the range calculation. The removal code also works out the last position a second time. These steps should exist once, so that the two cases cannot drift apart. The ring slide's behaviour must not change.

Both rowsInserted and rowsRemoved do the same thing once labels_ is up to date. They block the slider's signals, read its value, set the range to 0..qMax(0, count() - 1) and set a new value. Only the choice of that value differs. rowsRemoved buries this choice in an if/else with a nested qMin, whose outer bound qMax(0, count() - 1) repeats the upper limit passed to setRange just before. A later change to the range rule, or to how signals are held back, has to be made in both places to stay correct.

I put the shared steps into a file-local function, FitSlider, which takes the slider, the item count and the wanted position. A private member would also work, but it would need a declaration in the class, and the steps need nothing from RingSlide beyond those three arguments. Each caller keeps its own rule for the position, because that is where insertion and removal really differ. I leave setIndex alone: it blocks signals too, but it does not touch the range, and sending it through the helper would recompute a range that has not changed.

The outer qMin in rowsRemoved can go because QSlider::setValue already bounds its argument to the current range, and the helper sets the range first. Take four items with the slider at 3 and remove row 3. Now count() is 3 and the range is 0..2. The present lines compute qMin(qMin(3, 3), 2), which is 2. The new lines pass qMin(3, 3), which is 3, and setValue brings it to 2. When the last remaining row goes, the range is 0..0 and both forms give 0. For an insertion, take three items with the slider at 1 and add one row at the top: count() is 4, n is 1, and both forms give 2.

Two details of ordering matter. The slider's value must be read before setRange, since a shrinking range may move it, so each caller still reads current first and hands over a finished position. The QSignalBlocker now ends with the helper instead of lasting through the labelsChanged or relayout call that follows. Those calls probably only set label texts and geometry and do not move the slider, so nothing should be emitted there, but that is worth checking. The blocking itself has to stay, because the rest of the program relies on choiceMade meaning a move by the operator, and item changes made by the program must raise no event.

A test should pin down index() after insertion before, at and after the current row, after insertion into an empty slide, and after removal before, across and after the current row. It should include removal of the last row while it is current, and removal of all rows, where index() is -1. In each case choiceMade must not be emitted.

@@ -185,6 +185,20 @@
     slider_->setValue(index);
 }
 
+namespace {
+
+/* Gives slider one position for each of count items (a single one while
+ * there are none) and moves it to position, or to the last one when
+ * position lies beyond it, without telling anyone. */
+void FitSlider(QSlider *slider, int count, int position)
+{
+    const QSignalBlocker block(slider);
+    slider->setRange(0, qMax(0, count - 1));
+    slider->setValue(position);   /* bounded by the range just set */
+}
+
+}  // namespace
+
 /* Rows first..last are new: a label for each, and the current position
  * stays on its item. */
 void RingSlide::rowsInserted(int first, int last)
@@ -197,10 +211,8 @@
         l->show();
         labels_.insert(labels_.begin() + i, l);
     }
-    const QSignalBlocker block(slider_);
     const int current = slider_->value();
-    slider_->setRange(0, qMax(0, count() - 1));
-    slider_->setValue(count() > n && first <= current ? current + n : current);
+    FitSlider(slider_, count(), count() > n && first <= current ? current + n : current);
     labelsChanged(first, last);
 }
 
@@ -213,13 +225,8 @@
     for (int i = first; i <= last; i++)
         delete labels_[static_cast<size_t>(i)];
     labels_.erase(labels_.begin() + first, labels_.begin() + last + 1);
-    const QSignalBlocker block(slider_);
     const int current = slider_->value();
-    slider_->setRange(0, qMax(0, count() - 1));
-    if (current > last)
-        slider_->setValue(current - n);
-    else
-        slider_->setValue(qMin(qMin(current, first), qMax(0, count() - 1)));
+    FitSlider(slider_, count(), current > last ? current - n : qMin(current, first));
     relayout();
 }
 
